When "Coletar novos" ends before the device's end, the operator learns too little. The label says only that the run was interrupted or ended with an error, and that the cursor did not move. It does not say how many records were read or what failed, and it promises to read "estes registros" again even when none was read.

An interrupted run should say how much it read. A failed one should also say why, including when the initial check of the device is refused, with the technical reason on standard error. The promise should appear only when records were read.

The label of "Coletar novos" is the operator's account of a run, and for runs that end early that account is nearly empty. An interrupted run adds "Coleta interrompida: " followed by `kCursorNaoMudou`. The three failing ends, `Recusada`, `SemRegistro` and `NsrEsgotado`, share one case and add "Coleta terminada com erro: " with the same ending. Three different problems therefore produce the same text.

The information is not missing from the program, because it is dropped at this point. `ColetaFeita` carries `fim`, the SDK's answer in `resposta`, the NSR where the run ended in `nsrFinal`, the count in `lidos` and the last record's NSR in `ultimoNsr`. The two cases for early ends use none of these values in their text. Likewise, the refused check has `CursorConferido::resposta` at hand and ignores it.

The shared ending is also wrong in one situation. `kCursorNaoMudou` says that the next "Coletar novos" reads "estes registros" again, which makes sense only when the run read some. If the very first request fails, or the operator stops at once, there are no such records. The refused check always has this problem, since it returns before the collection of new records starts.

Take a run that starts at NSR 366, reads five records up to 370 and has its request for NSR 371 answered with 2. Today the end of the run contributes only "Coleta terminada com erro: " and the cursor sentence. With the new texts it contributes "O pedido do NSR 371 falhou. 5 registros lidos (o último no NSR 370)." and then that same error sentence, unchanged because records were read. Standard error receives the answer 2 together with NSR 371.

Now take a cursor at NSR 365 whose check is refused with answer 1. Today the label reads "Coleta terminada com erro: " plus the promise to read these records again, although nothing was collected. Afterwards it reads "O pedido do NSR 365 falhou na conferência do REP. Coleta terminada com erro: o cursor de coleta não mudou." The line "erro" still goes to the top of the list, and the function still returns there.

I keep the division the file already states: the label says it briefly, and standard error keeps the whole of it. So the label names the failed NSR in plain words, while the numeric answer and the name `SolicitarRegistroNsr` go to standard error. Putting the raw answer in the label would be shorter to write, but a bare number means little to an operator. I also avoid translating it with `TextoStatusRetorno`, because nothing establishes that this call's answers follow the StatusRetorno table.

For the same reason the label says that the request failed, and does not claim that the device refused it. An answer other than 0 may just as well come from a communication problem. The text for `SemRegistro` says that the device went too long without delivering a record and gives the NSR reached. The text for `NsrEsgotado` gives the largest NSR the SDK takes, which `kMaxNsrCursor` already holds.

The obvious shortcut for the count would be `TextoColetaNovos::Lidos`, but I do not want to reuse it here. Its wording speaks of new records, and with nothing read it is documented to say that there is no new record since a given NSR, or none on the device. A run that stopped early cannot know that. An unfinished run needs the weaker statement "Nenhum registro lido.", which describes the run and not the device.

I also leave the starting NSR out of the count. A range such as 366 a 370 suggests that every number in it gave a record, whereas `aposNsr` and the limit on consecutive NSRs show that the loop can pass an NSR without reading one. Naming the last record's NSR is accurate with or without gaps. A single record gets its own singular form.

The new text builders belong in the anonymous namespace. Declaring them beside `Lidos` and `Conferencia` would make them testable without a widget, but it would mean changing the header, and no other operation needs them yet. The unattended collection uses `TextoColetaNovos::Conferencia`, and that function keeps its signature and its texts.

`kCursorNaoMudou` itself stays character for character, since other notes probably end with it after records were read. I add a small function that picks between it and the shorter "o cursor de coleta não mudou." according to the count. The constant's comment has to say that it presumes records were read, because otherwise the next person to use it would repeat the mistake.

The switches over `FimColeta` list all five values and have no default, so a compiler that warns about unhandled enumerators points here if another end is ever added. `Concluida` and `Parada` give an empty text, which is harmless because only the failing case asks for a reason. A stop by the operator writes nothing to standard error, as it is not a failure. The failure lines do carry the slot number, since two devices may be collected one after the other.

One assumption deserves a check. `nsrFinal` is documented as the NSR the run ended at, and for a refused request I take that to be the NSR that was asked for. If the loop advanced the number before returning, the label would be off by one. The collection loop is the place to confirm it, and a test with a known failing NSR settles it as well.

Tests should pin down the label for a stop with no record, with one and with several, and for each of the three failing ends. The case with nothing read matters most, because there "estes registros" must be absent. A refused check should give its own sentence with the cursor's NSR. Any existing test that compares the whole label of an early end has to expect the new text. One that only looks for "Coleta interrompida: " or "Coleta terminada com erro: " still finds it, because both openings are kept.

@@ -2,7 +2,8 @@
  * Runs "Coletar novos" for one device and tells the operator about the device's collection cursor.
  * It reads the saved cursor, re-reads its last NSR to check the same device still answers, picks
  * the first NSR, and then runs the shared list collection. Only a completed run may write a new
- * cursor. Sentences for the operator pile up in a list that replaces the slot's label at the end,
+ * cursor. A run that ends early tells how many records it read, and a failed one also tells why.
+ * Sentences for the operator pile up in a list that replaces the slot's label at the end,
  * while standard error gets the full technical reasons. TextoColetaNovos builds the
  * operator-facing sentences without touching any widget.
  */
@@ -26,15 +27,71 @@
     Pintar(lbl);
 }
 
-// The label says it briefly; standard error keeps the whole of it (the file, the reason).
+// What the SDK answered to a request that failed, for standard error.
+QString RespostaDoPedido(qint64 nsr, int resposta) {
+    return QStringLiteral("SolicitarRegistroNsr respondeu %1 ao pedido do NSR %2").arg(resposta).arg(nsr);
+}
+
+// The technical reason of a failed run, for standard error; empty for the ends that are no failure.
+QString DetalheDaFalha(const ColetaFeita& f) {
+    switch (f.fim) {
+    case FimColeta::Recusada:
+        return RespostaDoPedido(f.nsrFinal, f.resposta);
+    case FimColeta::SemRegistro:
+        return QStringLiteral("nenhum registro em %1 NSRs ou %2 esperas seguidas, até o NSR %3")
+            .arg(kLimiteNsrSemRegistro)
+            .arg(kLimiteEsperasSemRegistro)
+            .arg(f.nsrFinal);
+    case FimColeta::NsrEsgotado:
+        return QStringLiteral("NSR acima do maior que o SDK aceita (%1)").arg(kMaxNsrCursor);
+    case FimColeta::Concluida:
+    case FimColeta::Parada:
+        break;
+    }
+    return {};
+}
+
+// The label says it briefly; standard error keeps the whole of it (the file, the reason, the SDK's
+// answer).
 void NaSaidaDeErro(const QString& texto) {
     std::fprintf(stderr, "SDKVeltoRep: %s\n", texto.toLocal8Bit().constData());
 }
 
-// Ends each note where the cursor file was left as it was, so the operator knows those records
-// come back next time.
+// Ends a note where records were read and the cursor file was left as it was, so the operator knows
+// those records come back next time.
 const QString kCursorNaoMudou =
     QStringLiteral("o cursor de coleta não mudou, e a próxima \"Coletar novos\" lê estes registros de novo.");
+
+// The ending for a run cut short: when it read nothing, there are no records to come back.
+QString FimSemCursorNovo(qint64 lidos) {
+    return lidos > 0 ? kCursorNaoMudou : QStringLiteral("o cursor de coleta não mudou.");
+}
+
+// How much a run cut short read. It names the last record only, not a range as Lidos does: some NSR
+// before it may have given no record.
+QString LidosAteParar(const ColetaFeita& f) {
+    if (f.lidos == 0) return QStringLiteral("Nenhum registro lido.");
+    if (f.lidos == 1) return QStringLiteral("1 registro lido (NSR %1).").arg(f.ultimoNsr);
+    // With 5 read up to 370 this gives "5 registros lidos (o último no NSR 370).".
+    return QStringLiteral("%1 registros lidos (o último no NSR %2).").arg(f.lidos).arg(f.ultimoNsr);
+}
+
+// Why a run failed, in the operator's words; empty for the ends that are no failure.
+QString MotivoDaFalha(const ColetaFeita& f) {
+    switch (f.fim) {
+    case FimColeta::Recusada:
+        return QStringLiteral("O pedido do NSR %1 falhou.").arg(f.nsrFinal);
+    case FimColeta::SemRegistro:
+        return QStringLiteral("O REP ficou tempo demais sem entregar um registro, até o NSR %1.")
+            .arg(f.nsrFinal);
+    case FimColeta::NsrEsgotado:
+        return QStringLiteral("A coleta passou do maior NSR que o SDK aceita (%1).").arg(kMaxNsrCursor);
+    case FimColeta::Concluida:
+    case FimColeta::Parada:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QString TextoColetaNovos::Lidos(qint64 lidos, qint64 nsrInicial, qint64 ultimoNsr) {
@@ -100,7 +157,12 @@
         if (k.resultado == Conferencia::Recusada) {
             c.listboxColeta->insertAtTop(QStringLiteral("erro"));
             Pintar(c.listboxColeta);
-            Avisar(aviso, QStringLiteral("Coleta terminada com erro: ") + kCursorNaoMudou);
+            NaSaidaDeErro(QStringLiteral("conferência do REP %1 recusada: ").arg(slot.numero) +
+                          RespostaDoPedido(lido.cursor->ultimoNsr, k.resposta));
+            notas << QStringLiteral("O pedido do NSR %1 falhou na conferência do REP.")
+                         .arg(lido.cursor->ultimoNsr)
+                  << QStringLiteral("Coleta terminada com erro: ") + FimSemCursorNovo(0);
+            Avisar(aviso, notas.join(u' '));
             return;
         }
         // The serial number is shown even when another device answered, so the operator can see
@@ -137,12 +199,16 @@
     // Interrupted or failed runs never move the cursor, so the next run reads the same records
     // again.
     case FimColeta::Parada:
-        notas << QStringLiteral("Coleta interrompida: ") + kCursorNaoMudou;
+        notas << LidosAteParar(feita)
+              << QStringLiteral("Coleta interrompida: ") + FimSemCursorNovo(feita.lidos);
         break;
     case FimColeta::Recusada:
     case FimColeta::SemRegistro:
     case FimColeta::NsrEsgotado:
-        notas << QStringLiteral("Coleta terminada com erro: ") + kCursorNaoMudou;
+        NaSaidaDeErro(QStringLiteral("coleta do REP %1 terminada com erro: ").arg(slot.numero) +
+                      DetalheDaFalha(feita));
+        notas << MotivoDaFalha(feita) << LidosAteParar(feita)
+              << QStringLiteral("Coleta terminada com erro: ") + FimSemCursorNovo(feita.lidos);
         break;
     }
     // Every note, joined by spaces, replaces the "Coletando..." text.
